In the Piper dialog tests, the helper that clicks a button and waits leaves its signal handler connected to a dialog that stays open. The next save or rescan in that dialog then writes to a local variable of a call that has already returned, which is undefined behaviour. Several actions in one dialog must be safe, and a test should cover a refused save, a rescan and an accepted save in sequence.

`press` connects `actionEnded` to a lambda that captures the local `ended` by reference. The connection has the dialog as sender and no context object, so it lasts as long as the dialog does. That is harmless when an accepted save destroys the dialog, because the connection goes with it. After a refused save or a rescan the dialog stays open, and the lambda stays connected with a reference into a stack frame that no longer exists. The next `actionEnded` runs that lambda again and writes `true` to that address.

Take a dialog in which a save is refused because the folder is empty, then a rescan is pressed, then a corrected save. Under the present lines the rescan's signal runs two lambdas: one sets the `ended` of the rescan's own call, the other writes to the `ended` of the finished first call. If the final save emits the signal too, it runs three lambdas, two of them with dead references. The stray write may land on the new `ended` when the stack happens to have the same layout, which would hide the fault, or it may overwrite something unrelated. With the new lines each signal reaches one lambda, the one that belongs to the running call.

I give the connection a local `QObject` as its context. Qt drops a connection when its context object is destroyed, so the handler cannot outlive the call. The order of declaration matters: `waiting` comes after `ended`, so it is destroyed first and the flag is still valid at that moment. Calling `disconnect` after the wait would also work on the normal path, but the wait has a 20 s limit, and a failed wait probably returns early through a fatal assertion, which would skip the call. `Qt::SingleShotConnection` has a similar gap, since a signal that arrives only after the wait gave up would still find the handler connected. The context object covers these exits without further code. If the dialog is destroyed first, Qt removes the connection from that side, and destroying `waiting` later is harmless.

The new test runs the whole sequence in one dialog. It compares `dialog()` with the pointer from `open` after the refusal and after the rescan, so it cannot silently move on to a fresh dialog. The refusal must give "No .onnx found" and leave the table empty. The rescan must store the bare name `piper` with `models` and leave `saved` at 0. The final save uses the stub's full path, so the stored command has to change from the name to the path, and the rescan's row cannot pass for the result of the save.

In an ordinary build this test may well have passed with the stale handlers too, because undefined behaviour need not show. Its value there is that it pins down the retry itself: a dialog that refused once still accepts corrected fields, calls the callback once and closes. A build with a sanitizer that detects use of a stack frame after return could probably expose the old fault through the same sequence.

@@ -97,7 +97,11 @@
     void press(QPushButton* button) {
         PiperDialog* d = dialog();
         bool ended = false;
-        QObject::connect(d, &PiperDialog::actionEnded, [&ended] { ended = true; });
+        // The connection ends with this object, also when the wait below fails. A dialog that stays
+        // open would otherwise keep a handler that writes to the flag of a finished call. Declared
+        // after the flag, so that it is destroyed before it.
+        QObject waiting;
+        QObject::connect(d, &PiperDialog::actionEnded, &waiting, [&ended] { ended = true; });
         // An accepted save destroys the dialog, which turns the guard null, so either event ends
         // the wait. The 20 s limit leaves room for the hanging command, which is given at least 9
         // s before it is refused.
@@ -333,6 +337,31 @@
     ASSERT_TRUE(waitForModels());
 }
 
+TEST_F(PiperDialogTest, ARefusedDialogStillRescansAndSaves) {
+    // All three actions end in the same dialog, so each press follows one whose dialog lived on.
+    PiperDialog* d = open(QStringLiteral("piper"), models);
+    save(QStringLiteral("piper"), emptyDir);
+    ASSERT_EQ(dialog(), d);
+    EXPECT_EQ(error(), "No .onnx found");
+    EXPECT_TRUE(table().isEmpty());
+
+    d->directoryField()->setText(models);
+    ASSERT_NE(d->rescanButton(), nullptr);
+    press(d->rescanButton());
+    ASSERT_EQ(dialog(), d);
+    EXPECT_TRUE(d->successMessage().has_value());
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(table(), (QMap<QString, QString>{{"piperCommandPath", "piper"}, {"piperModelDir", models}}));
+
+    // The full path tells the row of this save from the one the rescan stored.
+    save(piper, models);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(savedCommand, piper);
+    EXPECT_EQ(savedDir, models);
+    EXPECT_EQ(table(), (QMap<QString, QString>{{"piperCommandPath", piper}, {"piperModelDir", models}}));
+}
+
 TEST_F(PiperDialogTest, MessagesClearAfterThreeSecondsAndDieWithTheDialog) {
     // Must exist before the save that starts the message's timer, so that the three seconds pass
     // only through advance.
